After a click that ends its double click, the shield swallows the second press and then whichever mouse release reaches a widget next. If another button is released first, or the swallowed press's own release never arrives, a widget that did get its press loses its release and can stay pressed. Mouse moves made while the swallowed press is held also still reach the widget below, which can take them for a drag. A swallowed press should take its own button's release and the moves made while only swallowed buttons are held, and a delivered press should always keep its release.

PressWatcher treats a swallowed press as a single pending fact. When notePress finds m_shielding set and sameDoubleClick true, it sets m_swallowRelease and returns true, so the press reaches no widget. The next MouseButtonRelease that passes the spontaneous and isWidgetType checks then runs std::exchange(m_swallowRelease, false) and is swallowed as well. Nothing in that step looks at which button is released.

That matters as soon as two buttons are involved. Suppose the left button's second press is swallowed and held, so m_swallowRelease is true. The right button is now pressed, sameDoubleClick is false for it, and notePress returns false, so the widget gets the right press. When the right button is released first, the exchange returns true and that release is swallowed. The left release comes afterwards, the exchange returns false, and the widget receives a release for a press it never saw. Both releases go the wrong way.

The second weakness is a release that never gets here. The filter ignores mouse events for objects that are not widgets, and a release may also be lost when a window goes away while the button is down. In either case m_swallowRelease stays true. The next ordinary press passes through notePress, which resets m_shielding but leaves m_swallowRelease alone, so the release of that ordinary press is swallowed. A push button would then probably stay drawn as pressed and emit no clicked signal, long after the double click that caused it.

The third gap is movement. The first condition in eventFilter returns false for every type except the two press types and the release, so a MouseMove always passes. If the user holds the second click of a double click and the pointer slides a little, the widget underneath receives moves whose buttons() contains LeftButton, without any press before them. An item view can treat such moves as a selection drag. OverlayHost and SheetPresenter both call endDoubleClick, so whatever lies behind a closed overlay or sheet is probably where this shows.

All three problems share one cause: the watcher remembers that it swallowed something, but not what. I replace the flag with a Qt::MouseButtons set, m_swallowedButtons, which holds the buttons whose press was swallowed and whose release has not come yet. The set answers each question directly: whether this release belongs to a swallowed press, whether this move does, and whether an old entry has to go because the same button was pressed again. One remembered button instead of a set would be smaller, but it would fail once two swallowed buttons overlap, and a QFlags value is no harder to handle.

notePress adds event.button() to the set when it swallows, and removes it when it lets a press through. The removal is what cures the lost release: a delivered press proves that any earlier swallowed press of that button is over, so its own release must be delivered. I considered a timeout for stale entries, but a button may be held for as long as the user likes, and a timer would hand over the release of a swallowed press that is merely slow.

Releases move to a small noteRelease, which passes the event unless its button is in the set, and otherwise takes the button out and swallows the event. In the two-button case the set is LeftButton after the swallowed press and stays LeftButton after the delivered right press. The right release finds no RightButton in the set and reaches the widget. The left release finds LeftButton, empties the set and is swallowed. In the lost-release case the set still holds LeftButton, the next delivered left press clears it, and the release that follows goes through.

For moves I compare the buttons held with the set. A move is swallowed only if at least one button is down and every button that is down is in the set. With buttons() equal to LeftButton and LeftButton in the set, the move is swallowed, where today it passes. With LeftButton and RightButton down and only LeftButton in the set, RightButton is left over and the move passes, because a widget that got the right press may be in the middle of a drag of its own. Plain pointer movement with no button down passes too, so mouse tracking is unaffected even while a stale entry remains.

The checks for spontaneous() and isWidgetType() stay ahead of all this, so synthetic moves pass just as synthetic presses do. The filter now looks further into mouse moves, which are frequent, but the additional cost is one mask comparison per move. The way a press is recorded in m_lastPress does not change, nor does the condition under which it is swallowed. Guarded buttons such as m_runButton therefore need nothing new. std::exchange loses its only use here, so the utility include can go, and the class comment has to mention moves and releases.

The tests should pin the order of releases first: swallow a left press, deliver a right press, release right and then left, and expect the widget to see only the right pair. A second case should leave out the release of the swallowed press, wait past the double-click interval, click again and expect a complete click.

A third case should send spontaneous moves to a recording widget while the swallowed button is held, and expect none of them to arrive until the button is released. Its counterpart, with a delivered second button held as well, should see the moves arrive. That pair guards the mask comparison against being turned round, which is the easiest mistake to make in it.

@@ -7,13 +7,13 @@
 #include <QStyleHints>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
 // Sees every event of the application first: it notes each press a widget gets and swallows the
-// presses that belong to a double click already ended. Only events of the window system count:
-// a program's own synthetic events pass.
+// presses that belong to a double click already ended. A swallowed press takes with it what
+// follows from it: the moves while no other button is held, and the release of its own button.
+// Only events of the window system count: a program's own synthetic events pass.
 class PressWatcher : public QObject
 {
 public:
@@ -33,13 +33,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         if (!event->spontaneous() || !watched->isWidgetType())
             return false;
+        const QMouseEvent &mouseEvent = *static_cast<QMouseEvent *>(event);
+        if (isPress)
+            return notePress(mouseEvent);
         if (type == QEvent::MouseButtonRelease)
-            return std::exchange(m_swallowRelease, false);
-        return notePress(*static_cast<QMouseEvent *>(event));
+            return noteRelease(mouseEvent);
+        return movesSwallowedPress(mouseEvent);
     }
 
 private:
@@ -64,19 +68,40 @@
     bool notePress(const QMouseEvent &event)
     {
         if (m_shielding && sameDoubleClick(event)) {
-            m_swallowRelease = true;
+            m_swallowedButtons.setFlag(event.button());
             return true;
         }
         m_shielding = false;
+        // The widget gets this press, so it must get the release too, even if the release of an
+        // earlier swallowed press of the same button never came here.
+        m_swallowedButtons.setFlag(event.button(), false);
         // A press that a widget passes on to its parent comes here again, with the same time.
         if (event.type() == QEvent::MouseButtonPress)
             m_lastPress = Press{event.timestamp(), event.globalPosition(), event.button()};
         return false;
     }
 
+    // Swallows the release of a swallowed press, and of no other button.
+    bool noteRelease(const QMouseEvent &event)
+    {
+        if (!(m_swallowedButtons & event.button()))
+            return false;
+        m_swallowedButtons.setFlag(event.button(), false);
+        return true;
+    }
+
+    // Whether the move is a drag of swallowed presses alone. With another button held as well, the
+    // widget that got that button's press still needs the move.
+    bool movesSwallowedPress(const QMouseEvent &event) const
+    {
+        const Qt::MouseButtons held = event.buttons();
+        return held != Qt::NoButton && !(held & ~m_swallowedButtons);
+    }
+
     std::optional<Press> m_lastPress;
     bool m_shielding = false;
-    bool m_swallowRelease = false;
+    // The buttons whose press was swallowed and whose release has not come yet.
+    Qt::MouseButtons m_swallowedButtons = Qt::NoButton;
 };
 
 } // namespace
